Several hue-leaf checks accept wrong answers. The random nearest-point check relies on InsideTest, which passes any lightness at a vertex's chroma. The scaled focus clip is only compared with the ratio it returns. MapToLeaf is never asked to clip a colour that has a hue. A comment promises both sides of a line through the cusp, although that line crosses one edge. On the generated gamuts, nothing ties a leaf record to its ring's extent.

Make these cases fail on a wrong point, judged by independently known geometry, with the current engine still passing. Gamut mapping depends on these answers.

The weakness is in how these tests judge an answer. Several of them ask the leaf whether its own result is acceptable, or check one property that many wrong points share. A regression that moves a colour to the wrong place could therefore leave them green. I want each of these cases to pin the point itself.

The clearest case is the random loop over 300 points. After NearestBoundaryPoint it asks InsideTest about the point shifted by 1e-3 up and down, and objects only if both shifted points are outside. An interior point satisfies that, so the check does not say that the point is on the boundary. The sampled loop after it limits how far the point moved, but not where it ended.

The two checks together still leave a hole, because InsideTest has a documented quirk: an edge end at the point's chroma counts as on the boundary at any lightness. The table in the inside test states this with (0, 120) and (8, 95). Take the outside point (0.5, 105), just above white at (0, 100). If the function returned (0, 105), InsideTest would say 0, and the move of 0.5 would be shorter than the distance of about 5.02 to the nearest edge. The present lines accept that answer.

The measure therefore has to come from outside the functions under test. I add a small DistanceToEdges helper that works from the leaf's records: it projects the point on each edge from white to black, limits the foot to the edge and keeps the smallest distance, in double precision. For the wrong answer (0, 105) it gives 5, far above the 1e-3 limit. For the right answer (0, 100) it gives 0. The closing edge up the neutral axis is left out on purpose, because a point outside with positive chroma never has its nearest point strictly between white and black on the axis.

With that helper the sampled loop becomes unnecessary. Sampling each edge in steps of 0.05 can only overestimate the true distance, so comparing the move with the exact distance at the same 1e-3 tolerance is at least as strict as comparing it with every sample. It also bounds the move from below. I keep the InsideTest line, since agreement between the two functions is still worth checking. I also count the outside points, because the loop skips inside ones and would pass without testing anything if InsideTest stopped returning 1. The leaf covers a bit over a quarter of the sampled rectangle, so I expect well over 200 outside points, and requiring more than 100 leaves ample room.

The table in the inside test has a similar gap. The statement that points on the boundary are not moved is checked for one point, and only its lightness is compared. The table already lists which points are inside or on the boundary, so I run NearestBoundaryPoint on every row. Its result must match the expected verdict, rows with 0 must keep both coordinates exactly, and rows with 1 must end on an edge. The (0, 120) case stays covered because it is a row of the table.

The crossing walk carries a false comment. It speaks of both sides of a line through the cusp, but the line is at L 45, while the cusp is at L 50, and the expected count is 1. I correct the comment and require the single crossing to be edge 5. To exercise a real continuation I need a line that crosses two edges away from any vertex, so that the result does not depend on how a shared vertex is attributed.

The line through (28, 100) and (8, 0) serves that purpose. It is C = 8 + 0.2 L. The upper side of the leaf is C = 80 - 0.8 L, which gives (22.4, 72) on edge 2, and the lower side is C = 0.8 L, which gives about (10.67, 13.33) on edge 8. Walking forward must therefore report 2, then 8, then -1, and walking backward from edge 9 must report 8, then 2, then -1. Today no check in this walk would notice a second crossing being lost.

The scaled focus clip is compared with itself. The test takes the returned ratio, checks that a and b were multiplied by it, and then accepts any point that is not outside. A ratio of 0.1 that brought the colour to chroma 5 at L 54 would satisfy all of that. The geometry is known, though: the line from the focal point (0, 50) to (50, 90) is L = 50 + 0.8 C, and it meets L = 100 - 1.25 C at C = 50 / 2.05. The ratio must be about 0.4878, the chroma about 24.39 and the lightness about 69.51.

Working that out shows a second problem with this input. The slope 0.8 is perpendicular to the leaf's upper edges, so the clipped point is also the nearest boundary point. Even exact values there could not tell one method from the other. I add the point (60, 80), where the focus line meets the edge at C = 50 / 1.75, about 28.57, while the nearest point has a chroma of about 33.17.

MapToLeaf has the same blind spot one level higher. The calls with chromatic colours pass false, and true is passed only for the grey that fails. At hue 0.3 I first pin the existing case: this hue is halfway along an edge of the 30-vertex ring, so the nearest point is the cusp with chroma 40 cos(pi / 30), about 39.78, at L 50. Then I map (60, 80) both ways. The nearest result must lie on an edge at the minimal distance, and the clipped result must lie on an edge and on L = 50 + 0.5 C. Both must keep the hue.

The remaining MapToLeaf cases also check too little. The inside colour is compared only in a, although it should come back whole. The grey colour is checked only for the failure result, while the header promises that the colour is unchanged when no leaf can be built. Both now compare all three components.

On the generated gamuts I have no closed form, so I use a property instead. A record is a crossing with one ring, and a point on a straight edge cannot have more chroma than the farther of its two ends, nor a lightness outside theirs. The present lines check only that the chroma is positive and the hue is right, so a record twice as far out would pass. I compare record r with the vertices of ring r - 1, because record 1 is white and the rings follow in order. The 1e-2 allowance covers float rounding only.

I considered reusing the InsideOrOnLeaf helper from the shared test support, but it calls NearestBoundaryPoint itself and would bring back the circular check. The expected values follow from the ring radii and from what the leaf's header documents, so I expect the current engine to satisfy them. That still has to be confirmed by running the tests. If one does fail, the point it prints is worth investigating before any tolerance is widened.

@@ -25,6 +25,20 @@
   ccmtest::ConeGamut m_gamut;
   CMS_CCM_HueGamut m_leaf;
 };
+
+// Distance from (c, l) to the nearest edge between white and black, worked
+// out from the records alone so that the leaf does not judge its own answers.
+double DistanceToEdges(const CMS_CCM_HueGamut& leaf, double c, double l) {
+  double nearest = HUGE_VAL;
+  for (int r = 1; r < leaf.PointCount(); ++r) {
+    const LeafPoint& p = leaf.Record(r);
+    const LeafPoint& q = leaf.Record(r + 1);
+    const double dc = q.C - p.C, dl = q.L - p.L;
+    const double t = std::clamp(((c - p.C) * dc + (l - p.L) * dl) / (dc * dc + dl * dl), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.C + t * dc - c, p.L + t * dl - l));
+  }
+  return nearest;
+}
 
 TEST_F(ConeLeaf, PolygonFromWhiteToBlack) {
   const float c[11] = {0, 8, 16, 24, 32, 40, 32, 24, 16, 8, 0};
@@ -71,11 +85,18 @@
       // (8, 95) above the vertex (8, 90).
       {0, 120, 0}, {0, -10, 0}, {8, 95, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(m_leaf.InsideTest(c.c, c.l), c.inside) << c.c << ", " << c.l;
-  // Those on the boundary are not moved.
-  float chroma = 0, lightness = 120;
-  EXPECT_EQ(m_leaf.NearestBoundaryPoint(&chroma, &lightness), 0);
-  EXPECT_EQ(lightness, 120.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_leaf.InsideTest(c.c, c.l), c.inside) << c.c << ", " << c.l;
+    // Those inside or on the boundary are not moved, the others end on an edge.
+    float chroma = c.c, lightness = c.l;
+    EXPECT_EQ(m_leaf.NearestBoundaryPoint(&chroma, &lightness), c.inside) << c.c << ", " << c.l;
+    if (c.inside == 0) {
+      EXPECT_EQ(chroma, c.c) << c.c << ", " << c.l;
+      EXPECT_EQ(lightness, c.l) << c.c << ", " << c.l;
+    } else {
+      EXPECT_LE(DistanceToEdges(m_leaf, chroma, lightness), 1e-3) << c.c << ", " << c.l;
+    }
+  }
 }
 
 TEST_F(ConeLeaf, NearestBoundaryPoint) {
@@ -90,21 +111,21 @@
   // Every outside point lands on the boundary, no farther than any boundary point.
   std::mt19937 random(3);
   std::uniform_real_distribution<float> uc(0.5f, 60.0f), ul(-10.0f, 110.0f);
+  int outside = 0;
   for (int n = 0; n < 300; ++n) {
     float pc = uc(random), pl = ul(random);
     if (m_leaf.InsideTest(pc, pl) != 1) continue;
+    ++outside;
     const float oc = pc, ol = pl;
     ASSERT_EQ(m_leaf.NearestBoundaryPoint(&pc, &pl), 1);
     EXPECT_EQ(m_leaf.InsideTest(pc, pl + 1e-3f) == 1 && m_leaf.InsideTest(pc, pl - 1e-3f) == 1, false);
-    const float moved = std::hypot(pc - oc, pl - ol);
-    for (int r = 1; r < 11; ++r) {
-      for (float t = 0; t <= 1.0f; t += 0.05f) {
-        const float bc = m_leaf.Record(r).C + t * (m_leaf.Record(r + 1).C - m_leaf.Record(r).C);
-        const float bl = m_leaf.Record(r).L + t * (m_leaf.Record(r + 1).L - m_leaf.Record(r).L);
-        ASSERT_LE(moved, std::hypot(bc - oc, bl - ol) + 1e-3f);
-      }
-    }
-  }
+    // InsideTest also takes interior points, and any lightness at a vertex's
+    // chroma; the distance to the edges does not.
+    EXPECT_LE(DistanceToEdges(m_leaf, pc, pl), 1e-3) << oc << ", " << ol;
+    const double moved = std::hypot(pc - oc, pl - ol);
+    ASSERT_NEAR(moved, DistanceToEdges(m_leaf, oc, ol), 1e-3) << oc << ", " << ol;
+  }
+  EXPECT_GT(outside, 100);  // most of the sampled rectangle is outside
 }
 
 TEST_F(ConeLeaf, CrossingsStartAtTheirStartEdge) {
@@ -122,11 +143,38 @@
     EXPECT_EQ(m_leaf.CrossingForward(out, from, to, start, 11), -1);
     EXPECT_EQ(m_leaf.CrossingBackward(out, from, to, start, 11), -1);
   }
-  // Continuing after each crossing finds both sides of a line through the cusp.
+  // Continuing after each crossing visits the crossed edges in order. Only
+  // the lower edge 5 holds L 45.
   const float a[2] = {-10, 45}, b[2] = {60, 45};
   int found = 0;
-  for (int start = 0; (start = m_leaf.CrossingForward(out, a, b, start, 11)) >= 0; ++start) ++found;
-  EXPECT_EQ(found, 1);  // only the lower edge 5 holds L 45
+  for (int start = 0; (start = m_leaf.CrossingForward(out, a, b, start, 11)) >= 0; ++start) {
+    EXPECT_EQ(start, 5);
+    ++found;
+  }
+  EXPECT_EQ(found, 1);
+  // The line C = 8 + 0.2 L meets the upper side on edge 2, (16, 80)-(24, 70),
+  // and the lower side on edge 8, (16, 20)-(8, 10).
+  const float top[2] = {28, 100}, bottom[2] = {8, 0};
+  const int crossed[2] = {2, 8};
+  const float crossing[2][2] = {{22.4f, 72.0f}, {32.0f / 3, 40.0f / 3}};
+  int edge = 0;
+  for (int n = 0; n < 2; ++n) {
+    edge = m_leaf.CrossingForward(out, top, bottom, edge, 11);
+    ASSERT_EQ(edge, crossed[n]);
+    EXPECT_NEAR(out[0], crossing[n][0], 1e-3);
+    EXPECT_NEAR(out[1], crossing[n][1], 1e-3);
+    ++edge;
+  }
+  EXPECT_EQ(m_leaf.CrossingForward(out, top, bottom, edge, 11), -1);
+  edge = 9;
+  for (int n = 1; n >= 0; --n) {
+    edge = m_leaf.CrossingBackward(out, top, bottom, edge, 11);
+    ASSERT_EQ(edge, crossed[n]);
+    EXPECT_NEAR(out[0], crossing[n][0], 1e-3);
+    EXPECT_NEAR(out[1], crossing[n][1], 1e-3);
+    --edge;
+  }
+  EXPECT_EQ(m_leaf.CrossingBackward(out, top, bottom, edge, 11), -1);
   EXPECT_NEAR(m_leaf.MaxChromaAt(0, 45), 36, 1e-4);
   EXPECT_NEAR(m_leaf.MaxChromaAt(0, 55), 36, 1e-4);
   EXPECT_NEAR(m_leaf.MaxChromaAt(50, 55), 50, 1e-4);  // never below the start
@@ -164,6 +212,18 @@
   EXPECT_NEAR(colour[1], 30 * ratio, 1e-4);
   EXPECT_NEAR(colour[2], 40 * ratio, 1e-4);
   EXPECT_EQ(m_leaf.InsideTest(chroma, colour[0]), 0);
+  // The line from the focal point (0, 50) to (50, 90), L = 50 + 0.8 C, meets
+  // the edge (24, 70)-(32, 60), L = 100 - 1.25 C, at C = 50 / 2.05.
+  EXPECT_NEAR(ratio, 1 / 2.05f, 1e-4);
+  EXPECT_NEAR(chroma, 50 / 2.05f, 1e-3);
+  EXPECT_NEAR(colour[0], 50 + 40 / 2.05f, 1e-3);
+  // That is also the boundary point nearest to (50, 90). From (60, 80) the two
+  // differ: L = 50 + 0.5 C meets the edge at C = 50 / 1.75, the nearest point
+  // has C 33.2.
+  c = 60, l = 80;
+  EXPECT_NEAR(m_leaf.ClipTowardFocus(&c, &l), 50 / 1.75f / 60, 1e-4);
+  EXPECT_NEAR(c, 50 / 1.75f, 1e-3);
+  EXPECT_NEAR(l, 50 + 25 / 1.75f, 1e-3);
 }
 
 TEST_F(ConeLeaf, LengthsAlongTheBoundary) {
@@ -196,11 +256,33 @@
   EXPECT_NEAR(Hue(colour[1], colour[2]), 0.3f, 1e-5);
   EXPECT_LT(Chroma(colour[1], colour[2]), 40.0f);
   EXPECT_EQ(leaf.InsideTest(Chroma(colour[1], colour[2]), colour[0]), 0);
+  // The nearest point is the cusp; hue 0.3 is halfway along an edge of its
+  // ring of 30 vertices.
+  EXPECT_NEAR(Chroma(colour[1], colour[2]), 40 * std::cos(kHuePi / 30), 1e-3);
+  EXPECT_NEAR(colour[0], 50, 1e-3);
+  // From (60, 80) the nearest point and the clipped one differ.
+  HueToAb(0.3f, 60.0f, &a, &b);
+  float nearest[3] = {80, a, b}, clipped[3] = {80, a, b};
+  ASSERT_FALSE(leaf.MapToLeaf(nearest, false));
+  const float nearestChroma = Chroma(nearest[1], nearest[2]);
+  EXPECT_NEAR(Hue(nearest[1], nearest[2]), 0.3f, 1e-5);
+  EXPECT_LE(DistanceToEdges(leaf, nearestChroma, nearest[0]), 1e-3);
+  EXPECT_NEAR(std::hypot(nearestChroma - 60, nearest[0] - 80), DistanceToEdges(leaf, 60, 80), 1e-3);
+  ASSERT_FALSE(leaf.MapToLeaf(clipped, true));
+  const float clippedChroma = Chroma(clipped[1], clipped[2]);
+  EXPECT_NEAR(Hue(clipped[1], clipped[2]), 0.3f, 1e-5);
+  EXPECT_LE(DistanceToEdges(leaf, clippedChroma, clipped[0]), 1e-3);
+  EXPECT_NEAR(clipped[0], 50 + 0.5f * clippedChroma, 1e-3);  // on the line to (0, 50)
   float inside[3] = {50, 3, 4};
   ASSERT_FALSE(leaf.MapToLeaf(inside, false));
+  EXPECT_NEAR(inside[0], 50, 1e-5);
   EXPECT_NEAR(inside[1], 3, 1e-5);
+  EXPECT_NEAR(inside[2], 4, 1e-5);
   float grey[3] = {50, 0, 0};
   EXPECT_TRUE(leaf.MapToLeaf(grey, true));  // no hue
+  EXPECT_EQ(grey[0], 50.0f);
+  EXPECT_EQ(grey[1], 0.0f);
+  EXPECT_EQ(grey[2], 0.0f);
 }
 
 TEST(GeneratedLeaves, EveryHueGivesAFullLeafInsideTheRingPoints) {
@@ -217,6 +299,18 @@
         EXPECT_GT(leaf.Record(r).C, 0.0f);
         const float d = std::fabs(Hue(leaf.Record(r).a, leaf.Record(r).b) - hue);
         EXPECT_LT(std::min(d, 2.0f - d), 2e-3f) << hue << " " << r;
+        // A crossing with ring r - 1: no farther out than its widest vertex
+        // and between its darkest and lightest ones.
+        const GamutVertex* ring = g->Rings[r - 1];
+        float widest = 0.0f, darkest = ring[0].L, lightest = ring[0].L;
+        for (int j = 0; j < g->RingSizes[r - 1]; ++j) {
+          widest = std::max(widest, Chroma(ring[j].a, ring[j].b));
+          darkest = std::min(darkest, ring[j].L);
+          lightest = std::max(lightest, ring[j].L);
+        }
+        EXPECT_LE(leaf.Record(r).C, widest + 1e-2f) << hue << " " << r;
+        EXPECT_GE(leaf.Record(r).L, darkest - 1e-2f) << hue << " " << r;
+        EXPECT_LE(leaf.Record(r).L, lightest + 1e-2f) << hue << " " << r;
       }
       float cusp, total;
       leaf.BoundaryLength(&cusp, &total);
